The frame test's check that a picture brought home is no longer override-redirect also passes when the attribute query fails, because failure reads as false. A failed query must not satisfy either override-redirect check, so that "back home" rests on what the server reported.

OverrideRedirect zero-initialises its XWindowAttributes, ignores the result of XGetWindowAttributes and returns the flag as a bool. A failed query therefore gives the same answer as a window whose flag is clear. The "back home" check expects exactly that answer, so it can pass without the server having said anything about the picture. The "in another client's window" check does fail when the query fails, but it reports false, which reads as if the layer had forgotten to set the flag.

The parent check just before "back home" would probably expose a picture that no longer exists, but it makes its own query and says nothing about whether the attribute query succeeded. I want the flag check to stand by itself. An EXPECT inside the helper would catch the failure too, but it would report it at the helper's line and still hand back a misleading false. A std::optional<bool> is risky here, since EXPECT_TRUE on it tests whether a value is present, not the value itself. An int that is -1 on failure is simple, and a failed EXPECT_EQ prints it at the check concerned.

The EXPECT_TRUE call site has to change along with the return type, because -1 counts as true and would satisfy EXPECT_TRUE. Both call sites compare with True and False instead. For a picture whose flag is set, the helper gives true today and 1 afterwards; for a clear flag it gives false today and 0 afterwards. For a destroyed window it gives false today, which EXPECT_FALSE accepts, and -1 afterwards, which equals neither True nor False.

The failure case deserves a check of its own, so the test destroys the picture at the end, syncs the layer's connection and expects -1 through the other client's connection. The BadWindow error this causes is harmless, because the layer's handlers silently drop errors outside a trap. The fixture's TearDown calls DestroyWindow on the picture again; that should be harmless for a handle that is already gone, as the layer is meant to tolerate dead windows.

@@ -114,10 +114,11 @@
     EXPECT_TRUE(platform::IsWindow(form)) << "the program goes on";
 }
 
-// The attributes are zero-initialised, so a failed query reads as false.
-bool OverrideRedirect(Display* dpy, Window w) {
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(dpy, w, &attrs);
+// The override-redirect flag as the given connection reads it: True or False, or -1 when the query
+// fails, so that a window the server did not report on matches neither.
+int OverrideRedirect(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs)) return -1;
     return attrs.override_redirect;
 }
 
@@ -151,14 +152,19 @@
     XSync(platform::Dpy(), False);
     // The picture goes inside the client that carries WM_STATE, not directly inside the frame.
     EXPECT_EQ(PlacementSeenBy(other, picture).parent, client);
-    EXPECT_TRUE(OverrideRedirect(other, picture)) << "in another client's window";
+    EXPECT_EQ(OverrideRedirect(other, picture), True) << "in another client's window";
 
     // SetParent returns the real previous parent, the client, not the frame handle that was given.
     EXPECT_EQ(platform::SetParent(picture, form), static_cast<HWND>(client));
     XSync(platform::Dpy(), False);
     EXPECT_EQ(PlacementSeenBy(other, picture).parent, static_cast<Window>(form));
     // override_redirect is cleared again once the picture is back under our own form.
-    EXPECT_FALSE(OverrideRedirect(other, picture)) << "back home";
+    EXPECT_EQ(OverrideRedirect(other, picture), False) << "back home";
+
+    // A window that is gone has no flag: the query fails and does not pass for a cleared one.
+    platform::DestroyWindow(picture);
+    XSync(platform::Dpy(), False);
+    EXPECT_EQ(OverrideRedirect(other, picture), -1) << "destroyed";
 }
 
 TEST_F(SetParentTest, IsWindowIsFalseForHandlesThatNameNoWindow) {
